The screen tests leave several promises of the text screen unchecked. Scrolling is only tried in windows that start at row 1. Text that exactly fills the row, or starts in column 1 and is longer than a row, is not tried. Neither are the highest accepted column, palette entry and colour level, a pending wrap on the window's last row, or Backspace during number entry. Setting the mode again is checked only for the window and palette. A mistake in these cases would spoil the display unnoticed. Please cover them without loosening any existing check.

The screen is a value that everything the program shows passes through, so an off-by-one in it appears as misplaced text rather than as an error. The present checks cover the main paths well, but in several places they hold only one side of a rule. I want the other side pinned down too. The screen itself does not need to change for this, because its header already states the behaviour I intend to check.

The first gap is the repeated setMode. The comment beside the call says that nothing changes, yet the lines after it look only at windowBottom and palette entry 0. An implementation that kept the window and the palette but cleared the cells or reset the colour would still pass. I therefore give the screen some state before the second call: colour 12 and the word "kept" at row 5, column 10.

After that second call, the text must still be there, the colour must still be 12, and the cursor must be in column 14, because four characters were written from column 10. I also compare revision before and after the call. The header says that it counts every change, so an equal count is the most direct way to express that nothing happened, and it also covers changes I do not name one by one.

The second gap is the top of the window. The check beside my new test has "scrolls" move from row 28 to row 27 while "rule" on row 29 stays, which only proves that the bottom edge is respected. If scrolling always started at row 1 instead of at the window's top, that check could not tell. A window on rows 5 to 10 can, provided that the rows on both sides of it hold text.

With that window, "above" sits on row 4, "first" on row 5, "last" on row 10 and "below" on row 11. The line end after "last" must leave rows 4 and 11 alone, drop "first", and put "last" on row 9. A scroll that wrongly began at row 1 would move "above" up to row 3, and the check on row 4 would fail. I write both neighbours before setting the window, because moving the cursor to rows 4 or 11 afterwards is a fault.

The same setup allows three more checks at little cost. I switch to colour 14 before writing "last", so comparing the whole cell on row 9 shows that a scroll carries the attribute along with the character. Moving to row 4 must throw a Fault, since it lies above the window. Finally, clear must put the cursor on row 5, which distinguishes the top of the window from the top of the screen. I do not check what clear does to the rows outside the window, because the header does not settle that.

The third gap is the accepted end of the limits. The comment above the fault checks names column 80, palette entry 15 and colour level 63 as the last accepted values. The neighbouring palette checks only show that entry 16 and a red level of 64 are refused. If the screen also refused entry 15 or level 63, those checks would still pass, although the comment would be wrong.

For the accepted values I read the result back instead of only checking that nothing is thrown. Entry 15 gets the levels 1, 2 and 3, so a mix-up of the three components would show as well. Level 63 goes to entry 0 for all three components. I avoid writing 63, 63, 63 to entry 15, because that entry is probably bright white already, and the check would then prove little. Green and blue also get their own refusal at 64, since the existing check only exercises red. None of these calls moves the window, so the try block after them still meets the same fault on row 29.

The fourth gap is the first check in writeText. The header describes it as a line end that comes first when the text does not fit the rest of the row and the cursor is not in column 1. That sentence has two boundaries. From column 75 there are six columns left, so "123456" fits exactly and must stay on row 3. A comparison that is off by one would send it to row 4. The line end after it must then lead to row 4, column 1, and not to row 5, even though the last character landed in column 80.

For the second boundary I write 80 times the letter a followed by "bcd" from row 10, column 1. It cannot fit the row, but moving down first would only leave an empty row behind. So row 10 must be full of a, row 11 must start with "bcd", and the final line end must leave the cursor on row 12. I use rowText for the full row, because it returns all 80 characters and the comparison then covers the whole width.

The fifth gap is the pending wrap at the bottom of the window. The present check shows that z arrives on row 3 after y was written in column 80 of row 2, where the wrap is only a move down. On row 29 the same wrap has to scroll, and scrolling too early would push a finished screen up by one row. So I check that x is still at row 29, column 80 after it is written. Once y arrives, x must be on row 28, y must be at row 29, column 1, and the pending state must be over.

The last gap is eraseBackward, which number entry uses for Backspace and which steps back over the last typed character and blanks it. I type "12" from column 10, erase once, and expect "1 " with the cursor in column 11. Typing 3 must then give "13", which proves that the cursor really stands on the blanked cell. I leave out Backspace directly after a character in column 80, because the header does not say where the cursor ends up in that case. I would rather have that decided than fix a guess in a test.

The check after clear also gains a line. The comment there says that 14 is still set although the cleared cell gets attribute 0, so I compare colour with 14 to hold that half as well. I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the rule. New rules therefore get tests of their own, while the repeated mode, the limits and the colour after clear extend the tests where they belong. The opening comment also has to mention the Backspace, as it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the text screen on its own: cursor, text window, scrolling, colours and palette. Each
+ * Checks the text screen on its own: cursor, text window, scrolling, colours, palette and the
+ * Backspace of number entry. Each
  * test starts from a fresh screen in its mode, where the window spans rows 1 to 29 and row 30 lies
  * below it. Writing ends the line unless told otherwise, and a line end at the bottom of the
  * window or below it scrolls only the rows inside the window.
@@ -30,7 +31,15 @@
     EXPECT_EQ(screen.windowBottom(), 29);
     screen.setTextWindow(1, 28);
     screen.setPalette(0, 0, 0, 40);
+    screen.setColour(12);
+    screen.moveCursor(5, 10);
+    screen.writeText("kept", false);
+    const auto revision = screen.revision();
     screen.setMode(); // already in the mode: nothing changes
+    EXPECT_EQ(screen.revision(), revision);
+    EXPECT_EQ(screen.text(5, 10, 4), "kept");
+    EXPECT_EQ(screen.cursorColumn(), 14);
+    EXPECT_EQ(screen.colour(), 12);
     EXPECT_EQ(screen.windowBottom(), 28);
     EXPECT_EQ(screen.palette()[0], (Rgb{0, 0, 40}));
 }
@@ -69,6 +78,33 @@
     EXPECT_EQ(screen.text(27, 1, 7), "scrolls");
 }
 
+// The rows on both sides of the window hold text before the window is set. The line end on row 10
+// loses row 5 and moves "last" up to row 9 together with its colour.
+TEST(Screen, WindowStartingBelowRowOneScrollsOnlyItsOwnRows)
+{
+    Screen screen = screenInMode();
+    screen.moveCursor(4, 1);
+    screen.writeText("above", false);
+    screen.moveCursor(11, 1);
+    screen.writeText("below", false);
+    screen.setTextWindow(5, 10);
+    screen.moveCursor(5, 1);
+    screen.writeText("first", false);
+    screen.setColour(14);
+    screen.moveCursor(10, 1);
+    screen.writeText("last");
+    EXPECT_EQ(screen.text(4, 1, 5), "above");
+    EXPECT_EQ(screen.text(5, 1, 5), std::string(5, ' '));
+    EXPECT_EQ(screen.text(9, 1, 4), "last");
+    EXPECT_EQ(screen.cell(9, 1), (Cell{'l', 14}));
+    EXPECT_EQ(screen.text(10, 1, 4), std::string(4, ' '));
+    EXPECT_EQ(screen.text(11, 1, 5), "below");
+    EXPECT_EQ(screen.cursorRow(), 10);
+    EXPECT_THROW(screen.moveCursor(4, 1), Fault);
+    screen.clear();
+    EXPECT_EQ(screen.cursorRow(), 5);
+}
+
 // The last accepted values are column 80, palette entry 15 and colour level 63. A window must
 // start at row 1 or lower down and may not end above its top. Row 30 can be reached whatever the
 // window.
@@ -84,6 +120,14 @@
     EXPECT_THROW(screen.setTextWindow(0, 4), Fault);
     EXPECT_THROW(screen.setPalette(16, 0, 0, 0), Fault);
     EXPECT_THROW(screen.setPalette(0, 64, 0, 0), Fault);
+    EXPECT_THROW(screen.setPalette(0, 0, 64, 0), Fault);
+    EXPECT_THROW(screen.setPalette(0, 0, 0, 64), Fault);
+    EXPECT_NO_THROW(screen.moveCursor(1, 80));
+    EXPECT_EQ(screen.cursorColumn(), 80);
+    EXPECT_NO_THROW(screen.setPalette(15, 1, 2, 3));
+    EXPECT_EQ(screen.palette()[15], (Rgb{1, 2, 3}));
+    EXPECT_NO_THROW(screen.setPalette(0, 63, 63, 63));
+    EXPECT_EQ(screen.palette()[0], (Rgb{63, 63, 63}));
     // EXPECT_THROW looks only at the type, so the kind needs a catch of its own.
     try {
         screen.moveCursor(29, 1);
@@ -105,6 +149,23 @@
     screen.writeUnchecked("1234567", false); // template output: no first check
     EXPECT_EQ(screen.text(5, 75, 6), "123456");
     EXPECT_EQ(screen.text(6, 1, 1), "7");
+}
+
+// Six characters fill columns 75 to 80 exactly, so no line end comes first. In column 1 moving
+// down would gain nothing, so text longer than a row starts there and wraps.
+TEST(Screen, TextThatJustFitsOrStartsInColumnOneBeginsOnItsOwnRow)
+{
+    Screen screen = screenInMode();
+    screen.moveCursor(3, 75);
+    screen.writeText("123456");
+    EXPECT_EQ(screen.text(3, 75, 6), "123456");
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.moveCursor(10, 1);
+    screen.writeText(std::string(80, 'a') + "bcd");
+    EXPECT_EQ(screen.rowText(10), std::string(80, 'a'));
+    EXPECT_EQ(screen.text(11, 1, 4), "bcd ");
+    EXPECT_EQ(screen.cursorRow(), 12);
 }
 
 // Wrapping at once would make the following lineEnd skip a row, ending on row 4 instead of 3. The
@@ -125,6 +186,19 @@
     EXPECT_EQ(screen.text(3, 1, 1), "z");
 }
 
+// On the window's last row the pending wrap holds back the scroll as well.
+TEST(Screen, PendingWrapOnTheLastWindowRowScrollsWhenTheNextCharacterArrives)
+{
+    Screen screen = screenInMode();
+    screen.moveCursor(29, 80);
+    screen.putCharacter('x');
+    EXPECT_EQ(screen.text(29, 80, 1), "x");
+    screen.putCharacter('y');
+    EXPECT_EQ(screen.text(28, 80, 1), "x");
+    EXPECT_EQ(screen.text(29, 1, 1), "y");
+    EXPECT_FALSE(screen.cursorPending());
+}
+
 // Clearing ignores the current colour: the cell gets attribute 0 although 14 is still set. The
 // cursor goes to the top of the window.
 TEST(Screen, WrittenCharactersTakeTheCurrentColourAndClearedCellsAttributeZero)
@@ -137,4 +211,19 @@
     screen.clear();
     EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0}));
     EXPECT_EQ(screen.cursorRow(), screen.windowTop());
-}
+    EXPECT_EQ(screen.colour(), 14);
+}
+
+// The next character typed takes the place of the erased one.
+TEST(Screen, EraseBackwardBlanksTheLastCharacterAndStepsBackOntoIt)
+{
+    Screen screen = screenInMode();
+    screen.moveCursor(5, 10);
+    screen.writeText("12", false);
+    screen.eraseBackward();
+    EXPECT_EQ(screen.text(5, 10, 2), "1 ");
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_EQ(screen.cursorColumn(), 11);
+    screen.putCharacter('3');
+    EXPECT_EQ(screen.text(5, 10, 2), "13");
+}
